When several columns of an import file name the same field, the suggested mapping gives it to the leftmost one. A column headed "编码" therefore beats "商品编码" further right, and a built-in match can beat a title the user mapped by hand to that field. The suggestion should prefer the user's own differing choice, then the field's exact title, then a synonym, and use column order only between equals. Also, when two columns share a title and the later one is ignored, remembering the mapping must not lose the field chosen for the earlier one. Single-title lookup results stay the same.

SuggestMapping walks the titles from left to right, asks FieldOfTitle for an index, and appends -1 if that index is already in the list. The only thing that decides between two columns naming the same field is therefore their position. The information that would decide better exists for a moment inside FieldOfTitle, which knows whether it answered from the settings, from a field's title or from a synonym. It returns a bare int, so that knowledge is gone by the time SuggestMapping has to choose.

The comment in SuggestMapping shows the result: for goods, the titles "编码" and "商品编码" give spno and then -1. The second heading is exactly the field's own title, while the first is only a synonym. A shop whose list has an internal code headed "编码" before the real "商品编码" gets the wrong column suggested for the goods code. ImportRun uses the suggestion directly when no mapping is supplied, so in that case there may be nobody to correct it before rows are processed.

The same rule can also go against the user. Suppose the user once mapped "自定义码" to spno, and the next file has "商品编码" in front of it. Today "商品编码" takes spno and the remembered column gets -1, although the top comment says that a remembered choice outranks any built-in match. That promise holds for a single title but not across the columns of one file.

I want the lookup to return the field together with how it was found. A small Match struct holds the index and a Rank, and its default value means no field. FieldOfTitle keeps its signature and returns only the index, so the public interface does not change. SuggestMapping then looks up every title first and hands out fields afterwards, one rank at a time: Remembered, then Title, then Synonym. Within a rank it goes from left to right and skips a field that is already taken, which keeps the rule that no field appears twice.

Sorting the columns by rank would also work, but it would need a stable sort and then a way back to column order. Letting a later column evict an earlier one during a single walk is another option, yet it has to reset entries that were already written. Three passes over a handful of column titles are cheap, and they read in the same order as the rule itself.

What counts as a remembered choice needs care. RememberMapping stores every column with a non-empty title, so a suggestion that the user simply accepted ends up in the settings as well. If any stored name ranked highest, importing one file headed "编码" would store spno for it, and from then on "编码" would beat "商品编码" again. A stored name therefore ranks as Remembered only when it differs from the built-in answer. When the two agree, the match keeps its built-in rank, because the entry adds nothing to what the tables already say.

For that comparison the lookup needs the built-in answer even when a stored name exists. I move the two table loops into their own function, builtInMatch, which takes the normalized title and ignores the settings. The order inside it stays as it is now: all titles before any synonym, and the first field wins within each loop. The combined lookup reads the settings, stops at "-", and otherwise compares the stored field with the built-in one.

The results of FieldOfTitle stay the same in each case. An empty normalized title and a stored "-" still give -1. A stored name that is no longer a field makes byName return -1, so the built-in match is used, as today. An absent entry reads as an empty string, which also falls back to the tables as long as no field has an empty name, and a field without a column name would make no sense here. A valid stored name still decides the index, whether or not it agrees with the tables.

With no stored entries, the goods titles "编码" and "商品编码" give the list spno, -1 under the present lines. Under the new ones the Title pass gives spno to the second column, and the Synonym pass finds it taken, so the list is -1, spno. With the titles in the opposite order, both versions give spno, -1. If "编码" is already stored as spno and "商品编码" has no entry, the new result is still -1, spno, because the stored name only repeats the synonym match.

RememberMapping has a related fault with columns that share a title. It writes one setting per column under the normalized title, and its comment says that the later column's choice is kept. Take a file with two columns both headed "商品编码". The suggestion is spno for the first and -1 for the second, and if the user accepts it, the code writes spno and then overwrites it with "-". On the next import both columns are ignored, although the user never asked to ignore that title.

The remedy is to note which titles have already received a field in this call and to skip writing "-" for them. If the ignored column comes first, "-" is written and the field name then replaces it, which is the right final value. If both columns are ignored, "-" is stored, so deliberately ignoring a title still works. If both carry a valid field, the later one is kept, as now. The section, keys and values stay in their present form, so existing settings files keep working.

One setting per title cannot record which of two identically headed columns the user picked. Two equal titles have equal rank, so the left one gets the field on the next suggestion, just as it does today. Distinct titles are also stored independently: a column ignored because a better one was present is stored as "-" and stays ignored in a later file until the user maps it again. I leave that alone, because the header documents that an ignored column is remembered, and dropping the entry could undo a choice the user made on purpose.

The existing test remembers "自定义价" and then asks for a suggestion in which that title comes first. A hand-made choice has the highest rank and is also leftmost there, so I expect that test to hold, though it still has to be run. Besides the top comment, the comments in SuggestMapping and RememberMapping need rewriting, since both describe the position rule and the overwrite that go away.

New tests should pin down "编码" before "商品编码" with clean settings, and the same pair after "编码" alone has been remembered as spno. Another should put a custom title mapped to spno behind "商品编码" and expect the custom column to win. For the settings, a test should remember two equal titles with a field and then -1, and check that FieldOfTitle still returns the field. The reverse order and the case where both are ignored belong beside it. Each test needs titles that no earlier test has stored, or a settings file cleared beforehand.

@@ -5,6 +5,9 @@
  * word>" and what is compared with each field's title and synonyms. FieldOfTitle reads the
  * settings before the tables, so a remembered choice outranks any built-in match, including a
  * remembered "-" for an ignored column. RememberMapping writes what FieldOfTitle later reads back.
+ * When several columns of one file name the same field, SuggestMapping gives it to the strongest
+ * match: a remembered choice that differs from the built-in match, then the field's own title, then
+ * a synonym. Between equally strong matches the leftmost column gets it.
  */
 #include "ImportColumns.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using F = ImportField;
+
+// How a title came to name its field, weakest first. None goes with field -1.
+enum class Rank { None, Synonym, Title, Remembered };
+
+// What one column title leads to: an index into Fields (-1 for none) and how it was found.
+struct Match {
+    int field = -1;
+    Rank rank = Rank::None;
+};
 
 // Splits a '|'-separated UTF-8 list; SkipEmptyParts makes "" give no synonyms at all, as for "性别"
 // and "联系人".
@@ -168,60 +180,90 @@
     return -1;
 }
 
-int FieldOfTitle(ImportKind kind, const QString &title)
+// Looks up an already normalized title in the kind's own table, without the settings. Every
+// field's title is tried before any synonym, and within each pass the first field wins. For
+// example, a vendor column "厂商" matches no title and is then found among sellername's synonyms.
+static Match builtInMatch(ImportKind kind, const QString &t)
+{
+    const auto &fs = Fields(kind);
+    for (int i = 0; i < fs.size(); ++i)
+        if (NormalTitle(fs.at(i).title) == t)
+            return {i, Rank::Title};
+    for (int i = 0; i < fs.size(); ++i)
+        for (const QString &s : fs.at(i).synonyms)
+            if (NormalTitle(s) == t)
+                return {i, Rank::Synonym};
+    return {};
+}
+
+// The field a file's title names, from the settings first and then from the table.
+static Match matchOfTitle(ImportKind kind, const QString &title)
 {
     const QString t = NormalTitle(title);
     // A title that normalizes to nothing (only spaces or marks) matches no field and is never
     // looked up in the settings.
     if (t.isEmpty())
-        return -1;
+        return {};
     const QString remembered = ReadIniString(iniSection(kind), t, QString());
-    // "-" is the remembered choice to ignore this title; it is returned before any built-in match
+    // "-" is the remembered choice to ignore this title; the lookup ends before any built-in match
     // is tried.
     if (remembered == QLatin1String("-"))
-        return -1;
-    // A remembered name that is no longer among the fields is passed over, so the title falls back
-    // to built-in matching.
-    if (!remembered.isEmpty() && byName(kind, remembered) >= 0)
-        return byName(kind, remembered);
-    // Every field's title is tried before any synonym, and within each pass the first field wins.
-    // For example, a vendor column "厂商" matches no title and is then found among sellername's
-    // synonyms.
+        return {};
+    const Match builtIn = builtInMatch(kind, t);
+    const int chosen = byName(kind, remembered);
+    // Nothing remembered, or a name that is no longer among the fields, leaves the built-in match.
+    // So does a name that only repeats it: accepted suggestions are remembered too, and they must
+    // not make a synonym stronger than another column's exact title.
+    if (chosen < 0 || chosen == builtIn.field)
+        return builtIn;
+    return {chosen, Rank::Remembered};
+}
+
+int FieldOfTitle(ImportKind kind, const QString &title)
+{
+    return matchOfTitle(kind, title).field;
+}
+
+QList<int> SuggestMapping(ImportKind kind, const QStringList &titles)
+{
+    QList<int> m;
+    QList<Match> found;
+    for (const QString &t : titles) {
+        found.append(matchOfTitle(kind, t));
+        m.append(-1);
+    }
+    // The strongest matches take their fields first, from left to right within a rank; a column
+    // whose field is already taken keeps -1. For goods, the titles "编码" and "商品编码" give -1,
+    // then spno, because the second is the field's own title and the first only a synonym.
+    for (Rank rank : {Rank::Remembered, Rank::Title, Rank::Synonym})
+        for (int c = 0; c < found.size(); ++c) {
+            const Match &own = found.at(c);
+            if (own.rank == rank && !m.contains(own.field))
+                m[c] = own.field;
+        }
+    return m;
+}
+
+void RememberMapping(ImportKind kind, const QStringList &titles, const QList<int> &mapping)
+{
     const auto &fs = Fields(kind);
-    for (int i = 0; i < fs.size(); ++i)
-        if (NormalTitle(fs.at(i).title) == t)
-            return i;
-    for (int i = 0; i < fs.size(); ++i)
-        for (const QString &s : fs.at(i).synonyms)
-            if (NormalTitle(s) == t)
-                return i;
-    return -1;
-}
-
-QList<int> SuggestMapping(ImportKind kind, const QStringList &titles)
-{
-    QList<int> m;
-    // Each column gets the field its title names, but a field already given to an earlier column
-    // yields -1 for a later one. For goods, the titles "编码" and "商品编码" give spno, then -1.
-    for (const QString &t : titles) {
-        const int f = FieldOfTitle(kind, t);
-        m.append(m.contains(f) ? -1 : f);
-    }
-    return m;
-}
-
-void RememberMapping(ImportKind kind, const QStringList &titles, const QList<int> &mapping)
-{
-    const auto &fs = Fields(kind);
+    // The normalized titles that a column of this file has already given a field.
+    QStringList withField;
     // Walks only as far as the shorter of titles and mapping.
     for (int c = 0; c < titles.size() && c < mapping.size(); ++c) {
         const QString t = NormalTitle(titles.at(c));
         if (t.isEmpty())
             continue;
         const int f = mapping.at(c);
+        const bool chosen = f >= 0 && f < fs.size();
         // A negative or out-of-range index is stored as "-", so the title is ignored next time.
-        // When two columns share a normalized title, the later column's choice is the one kept.
-        WriteIniString(iniSection(kind), t, f >= 0 && f < fs.size() ? fs.at(f).name : QStringLiteral("-"));
+        // When columns share a normalized title, a field outlasts "-" in either order, since the
+        // second of two equal columns is normally ignored; of two fields the later one is kept.
+        if (chosen)
+            withField.append(t);
+        else if (withField.contains(t))
+            continue;
+        WriteIniString(iniSection(kind), t, chosen ? fs.at(f).name : QStringLiteral("-"));
     }
 }
 
